The service probe test only asks EmailServiceRunning(), and always about the unit it has just configured. ServiceInstalled() and ServiceRunning() are public too, yet no test puts them directly, so a probe that answered about the configured unit instead of the one passed in would go unnoticed. Please cover both for an active, an inactive and an unknown unit, and for names that are no unit names, while a different unit is configured. The test should also pin down that no unit is configured by default and that a later setting replaces an earlier one.

ServiceProbe declares five functions, and the present test exercises them very unevenly. answers() sets STUB_STATE and PATH, clears the log, passes the row's unit to setEmailServiceUnit() and compares EmailServiceRunning() with the expected value. That is a good test of the combined answer. It says little about ServiceInstalled() and ServiceRunning(), which take a unit name of their own and which the header documents separately, including the promise that each is false for a name that is not a unit name.

The weakness is that in answers() the configured unit and the unit being asked about are always the same. Suppose ServiceInstalled() ignored its parameter and looked up emailServiceUnit() instead. With "emailservice.service" and the state "active", EmailServiceRunning() would still return true, and the log would still hold the expected calls for that name. The mistake only shows when the two names differ, so the new test has to keep them apart on purpose.

I therefore configure "postservice.service" and put both questions about the unit named in the row. For "emailservice.service" in the state "active", ServiceInstalled() and ServiceRunning() must both be true. For "inactive", the first is true and the second is false, which is the one case where the two functions disagree. For "missing", both are false. After the questions, the log must not contain "postservice", because nobody asked about that unit. Under the present test none of these direct answers is compared with anything.

Names that are not unit names deserve their own rows, since the header makes the promise for each function. I use the empty name and "--all", both with the state "active". That state matters: if the probe handed either name to the stub, the stub would probably answer favourably and the result would be true. Expecting false for both functions, together with an empty log, shows that the refusal happens before systemctl is started. For the names ending in ".service" the same check requires the opposite, a log that is not empty, so the three state rows cannot pass without the stub being reached.

I leave two things out of the direct test. The first is the case without systemctl. The header says that the service may then be running and the answer is yes, but it explains this in terms of the e-mail service and the database upgrade. answers() already steers the combined answer with a flag for that case, and how the doubt is shared between the two single functions is not something I want to fix from a guess. The second is whether ServiceRunning() calls is-active for a unit that is not installed. answers() demands that EmailServiceRunning() stops after a missing unit, but a direct ServiceRunning() may reasonably go either way, so I compare only its answer.

The configured unit itself is also barely checked, because emailServiceUnit() is declared but answers() does not compare its value around the question. One short test can set "emailservice.service", then "postservice.service", and expect the getter to return the second name. EmailServiceRunning() must then be true in the state "active", with the second name in the log and the first one absent. Appending units or holding on to the first would fail there. In the present rows, by contrast, each question is preceded by a single setting, and the log is searched only for the unit of that row.

The default is best checked in initTestCase(), right after the temporary directory is found valid. The header says that no unit is configured unless the settings name one, and emailServiceUnit() must therefore be empty at that point. Any later place would be unreliable, because the setting is process-wide and the tests leave their last unit configured until cleanupTestCase() clears it. QtTest runs initTestCase() before the other slots, so nothing has touched the setting yet.

With three tests steering the stub, I do not want three copies of the environment handling. The state, the replaced PATH and the removal of the old log belong together, since forgetting any of them lets one row leak into the next. I move them into a private steer() that takes the state and the systemctl flag, and answers() calls it with the values it fetches. The order of these steps is the same as now, and the unit is still configured after them, so each row of answers() asks under the same conditions.

Reading the log gets a small helper as well, callLog(), which returns the text or an empty string when the file cannot be opened. I use it only in the new tests. answers() keeps its own QFile, because it checks specifically that the file does not exist when the stub never ran, and that is slightly stronger than finding no text. Rewriting it for uniformity would loosen a check for no gain.

Finally, the comment above the class says that each row of answers() sets all three pieces of process-wide state. Once other tests do so too, that is too narrow, so it should speak of every test and mention steer() for PATH and the stub's state. The unit stays a separate call in each test, because which unit is configured is precisely what the new tests vary, and hiding it in the helper would obscure the point. Nothing outside the test has to change, as all the functions it needs are already declared.

@@ -7,9 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The probe is steered through process-wide state: PATH, STUB_STATE and the configured unit. Each
-// row of answers() therefore sets all three before it asks, and cleanupTestCase puts PATH back and
-// clears the unit.
+// The probe is steered through process-wide state: PATH, STUB_STATE and the configured unit. Every
+// test therefore sets all three before it asks, the first two through steer(), and cleanupTestCase
+// puts PATH back and clears the unit.
 class TestServiceProbe : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void initTestCase()
     {
         QVERIFY(m_bin.isValid());
+        // Only here has no test configured a unit yet, so this is the default.
+        QVERIFY(ServiceProbe::emailServiceUnit().isEmpty());
         QFile stub(m_bin.filePath(QStringLiteral("systemctl")));
         QVERIFY(stub.open(QIODevice::WriteOnly));
         // "show" answers by its output, "is-active" by the exit status of its test, which becomes
@@ -38,6 +40,35 @@
     {
         qputenv("PATH", m_path);
         ServiceProbe::setEmailServiceUnit(QString());
+    }
+
+    // The two questions about a named unit, put while another one is configured: the answer has to
+    // be about the unit that was passed.
+    void namedUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("active") << "emailservice.service" << "active" << true << true;
+        QTest::newRow("inactive") << "emailservice.service" << "inactive" << true << false;
+        QTest::newRow("not installed") << "emailservice.service" << "missing" << false << false;
+        QTest::newRow("no name") << "" << "active" << false << false;
+        QTest::newRow("an option is no unit") << "--all" << "active" << false << false;
+    }
+    void namedUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, state);
+        QFETCH(bool, installed);
+        QFETCH(bool, running);
+        steer(state, true);
+        ServiceProbe::setEmailServiceUnit(QStringLiteral("postservice.service"));
+        QCOMPARE(ServiceProbe::ServiceInstalled(unit), installed);
+        QCOMPARE(ServiceProbe::ServiceRunning(unit), running);
+        QVERIFY(!callLog().contains(QLatin1String("postservice")));
+        // A name that is not a unit name is refused without the stub being run.
+        QCOMPARE(callLog().isEmpty(), !unit.endsWith(QLatin1String(".service")));
     }
 
     void answers_data()
@@ -62,13 +93,7 @@
         QFETCH(QString, state);
         QFETCH(bool, withSystemctl);
         QFETCH(bool, running);
-        qputenv("STUB_STATE", state.toUtf8());
-        // PATH is replaced and not extended, which keeps a systemctl installed on the machine out
-        // of reach.
-        qputenv("PATH", withSystemctl ? m_bin.path().toUtf8() : QByteArray("/nonexistent"));
-        // The stub appends to its log, so calls left from the previous row would spoil the checks
-        // below.
-        QFile::remove(m_bin.filePath(QStringLiteral("calls.txt")));
+        steer(state, withSystemctl);
         ServiceProbe::setEmailServiceUnit(unit);
         QCOMPARE(ServiceProbe::EmailServiceRunning(), running);
         QFile calls(m_bin.filePath(QStringLiteral("calls.txt")));
@@ -85,7 +110,36 @@
         }
     }
 
+    // A unit configured later takes the place of the earlier one.
+    void reconfigured()
+    {
+        const QString later = QStringLiteral("postservice.service");
+        steer(QStringLiteral("active"), true);
+        ServiceProbe::setEmailServiceUnit(QStringLiteral("emailservice.service"));
+        ServiceProbe::setEmailServiceUnit(later);
+        QCOMPARE(ServiceProbe::emailServiceUnit(), later);
+        QVERIFY(ServiceProbe::EmailServiceRunning());
+        QVERIFY(callLog().contains(later));
+        QVERIFY(!callLog().contains(QLatin1String("emailservice")));
+    }
+
 private:
+    void steer(const QString &state, bool withSystemctl)
+    {
+        qputenv("STUB_STATE", state.toUtf8());
+        // PATH is replaced and not extended, which keeps a systemctl installed on the machine out
+        // of reach.
+        qputenv("PATH", withSystemctl ? m_bin.path().toUtf8() : QByteArray("/nonexistent"));
+        // The stub appends to its log, so calls left from before would spoil the checks on it.
+        QFile::remove(m_bin.filePath(QStringLiteral("calls.txt")));
+    }
+    // The stub's calls since steer(), empty when it never ran.
+    QString callLog() const
+    {
+        QFile calls(m_bin.filePath(QStringLiteral("calls.txt")));
+        return calls.open(QIODevice::ReadOnly) ? QString::fromUtf8(calls.readAll()) : QString();
+    }
+
     QTemporaryDir m_bin;
     QByteArray m_path;
 };
